When a movie fails to open, the user gets one of four short codes, and several unrelated causes share a code. "Not a movie" can mean a RIFF file without the CDXA tag, leftover bytes after the last whole sector, an oversized picture or no video sector near the start. A file that simply ends too early is reported as a read error.

With the environment variable VIDMORA_TRACE_OPEN set to a non-empty value, each failed open should write one line to stderr giving the specific cause, with the relevant numbers where there are any. Return codes and normal output must stay as they are.

The opening code already knows exactly why it refuses an input, but it throws that knowledge away at the return statement. In `open_file` alone, `kNotMovie` is returned for a RIFF file whose form type is not CDXA, for a start that matches no sector form, for a body that is not a whole number of sectors, and for a sector count that does not fit in 32 bits. `find_first_video` adds two more causes under the same code: a picture larger than the limits, and no video sector among the first `kVideoSearchSectors`. Someone holding a file that will not open cannot tell which of these applies without a debugger.

`kReadFailed` is misleading in a different way. `find_first_video` returns it whenever `read_sector` fails, and a short read counts as a failure. A perfectly readable file with five whole sectors and no video therefore gives a read error, just as a damaged disc does. The comment above the function says this is deliberate, so I keep the code and make the explanation tell the two apart.

I do not want to refine the codes themselves. The command line and the window both turn them into messages, and tests pin those texts, so new codes would spread into places that have no need to change. The extra detail is for whoever investigates a bad file, which makes an opt-in line on stderr a better fit than a longer message box. An environment variable switches it on without a new parameter on `open_source` or a setting to store.

The central piece is a small local function, `refuse`, that takes the code and a reason, prints the reason if `VIDMORA_TRACE_OPEN` is set and not empty, and returns the code unchanged. Each failing check can then stay a single return statement. It also gives exactly one line per failure: where `open_file` and `open_cd_file` pass on a negative result from `find_first_video`, they return `found` as it is, because the reason has already been printed. A general trace line in `open_source` would be simpler, but it would know only the code, which is the part the user has already.

Take a RIFF file of 7200 bytes that has a valid video sector near its start. The header takes 44 bytes, so `body` is 7156, and three sectors of 2352 bytes account for 7056 of them. The present code finds the remainder of 100, returns -2 and says nothing more. With the variable set, the new code returns the same -2 and prints "movie open: 7156 bytes of sectors leave 100 over after whole sectors of 2352 (code -2)". That points straight at a truncated or padded file.

Now take a file of five whole 2352-byte sectors, none of them video. Sectors 0 to 4 are read, the read at index 5 fails, and the result is -3 both before and after. The new line says that the file ends at sector 5, before any video sector. To choose that wording I look at `std::ferror(file_)`: if the stream has its error flag set, the line says read error instead. For a CD there is no `file_`, so a null handle selects the wording for a failed CD read.

When no video sector turns up, the type word being searched for belongs in the line. The convert mode decides `video_type_`, so a Vedud movie opened in another mode fails here although its sectors are fine. I print the word as four hexadecimal digits, so that 0x8001 can be matched with the bytes 01 80 in a hex view of the file. For an oversized picture I print the width and height, because an absurd pair usually suggests a bad header.

A failed open of the file itself needs the system's reason, since a missing file and a denied permission both end in `kOpenFailed`. I clear `errno` before `open_stream_file` and copy it immediately after a null result, before any string is built. That function also returns null for things that are neither regular files nor block devices, and in that case `errno` may well stay zero, so a zero value gets its own wording. It still has to be checked that its cleanup leaves no unrelated `errno` behind.

The last check in `open_file` joins two conditions with `||`. One shared explanation would be wrong for half of them, because a file with too many sectors has no remainder. I test them one after the other in the same order, and both still return `kNotMovie`. The `ftello` check also joins measuring the length with seeking back, but one sentence can truthfully cover both, so it stays whole.

Tests should capture stderr around `open_source` with the variable set and check the remainder line and the early-end line, together with the unchanged codes. A second case with the variable unset, and one with it empty, should find no output. The reason strings are built even when tracing is off, but only on failing paths, where a short allocation does not matter.

@@ -8,6 +8,8 @@
  */
 #include "vidmora/core/movie_input.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +18,19 @@
 #include "vidmora/core/messages.h"
 
 namespace psx::vidmora {
+
+namespace {
+
+// Setting the environment variable VIDMORA_TRACE_OPEN to any non-empty text makes each failed
+// open say on stderr which check refused the movie. A failure passes through here once, where
+// it is found; `code` comes back unchanged.
+int refuse(int code, const std::string& why) {
+  const char* const trace = std::getenv("VIDMORA_TRACE_OPEN");
+  if (trace && *trace) std::fprintf(stderr, "movie open: %s (code %d)\n", why.c_str(), code);
+  return code;
+}
+
+}  // namespace
 
 const char* open_error_text(int code) {
   switch (code) {
@@ -85,7 +100,7 @@
   if (found < 0) return found;
   rewind();
   // Success has to be above zero, so an empty extent cannot simply return its count.
-  if (total_sectors_ <= 0) return kNotMovie;
+  if (total_sectors_ <= 0) return refuse(kNotMovie, "the CD directory gives the file no sectors");
   return total_sectors_;
 }
 
@@ -94,15 +109,26 @@
 int MovieInput::find_first_video() {
   RawSector s;
   for (int i = 0; i < kVideoSearchSectors; ++i) {
-    if (read_sector(s) != 0) return kReadFailed;
+    if (read_sector(s) != 0) {
+      // A CD has no file_; for a file only the error flag tells a bad read from the end.
+      const char* const cause =
+          !file_ ? "the CD read failed" : std::ferror(file_) ? "read error" : "the file ends";
+      return refuse(kReadFailed,
+                    std::string(cause) + " at sector " + std::to_string(i) + ", before any video sector");
+    }
     if (is_video_sector(s, video_type_)) {
       take_picture_size(s);
       // Larger pictures than the console's cannot come from a stream; such a header only
       // makes an absurd output.
-      return picture_size_fits() ? 0 : kNotMovie;
+      if (picture_size_fits()) return 0;
+      return refuse(kNotMovie, "the picture is too large: " + std::to_string(width_) + " x " +
+                                   std::to_string(height_));
     }
   }
-  return kNotMovie;
+  char type[16];
+  std::snprintf(type, sizeof type, "0x%04X", static_cast<unsigned>(video_type_));
+  return refuse(kNotMovie, std::string("no video sector of type ") + type + " in the first " +
+                               std::to_string(kVideoSearchSectors) + " sectors");
 }
 
 void MovieInput::take_picture_size(const RawSector& first_video) {
@@ -120,37 +146,50 @@
 bool MovieInput::picture_size_fits() const { return width_ <= kMaxWidth && height_ <= kMaxHeight; }
 
 int MovieInput::open_file(const std::string& path) {
+  errno = 0;
   file_ = open_stream_file(path);
-  if (!file_) return kOpenFailed;
+  if (!file_) {
+    const int cause = errno;
+    return refuse(kOpenFailed, std::string("cannot open the file: ") +
+                                   (cause != 0 ? std::strerror(cause) : "not a regular file or block device"));
+  }
   std::uint8_t head[kRawSectorSize + 16];
   const std::size_t got = std::fread(head, 1, sizeof head, file_);
   // The tag tests below look at the first 12 bytes, which this check guarantees were read.
-  if (got < kRiffHeaderSize) return kReadFailed;
+  if (got < kRiffHeaderSize)
+    return refuse(kReadFailed, "only " + std::to_string(got) + " bytes could be read from the start");
   if (std::memcmp(head, "RIFF", 4) == 0) {
-    if (std::memcmp(head + 8, "CDXA", 4) != 0) return kNotMovie;
+    if (std::memcmp(head + 8, "CDXA", 4) != 0) return refuse(kNotMovie, "a RIFF file without the CDXA tag");
     header_size_ = static_cast<std::int64_t>(kRiffHeaderSize);
     sector_size_ = kRawSectorSize;
     kind_ = SourceKind::RiffFile;
   } else {
     SectorForm form;
-    if (!detect_sector_form(head, got, form) || form == SectorForm::Riff) return kNotMovie;
+    if (!detect_sector_form(head, got, form) || form == SectorForm::Riff)
+      return refuse(kNotMovie, "the start of the file matches no sector form");
     header_size_ = 0;
     sector_size_ = form == SectorForm::Raw2336 ? kSectorSize2336 : kRawSectorSize;
     kind_ = SourceKind::RawFile;
   }
   // Reading the head moved the position, and the search must begin at the first sector.
-  if (std::fseek(file_, static_cast<long>(header_size_), SEEK_SET) != 0) return kSeekFailed;
+  if (std::fseek(file_, static_cast<long>(header_size_), SEEK_SET) != 0)
+    return refuse(kSeekFailed, "cannot seek to the first sector");
   const int found = find_first_video();
   if (found < 0) return found;
 
-  if (fseeko(file_, 0, SEEK_END) != 0) return kSeekFailed;
+  if (fseeko(file_, 0, SEEK_END) != 0) return refuse(kSeekFailed, "cannot seek to the end of the file");
   const off_t length = ftello(file_);
-  if (length < 0 || fseeko(file_, static_cast<off_t>(header_size_), SEEK_SET) != 0) return kSeekFailed;
+  if (length < 0 || fseeko(file_, static_cast<off_t>(header_size_), SEEK_SET) != 0)
+    return refuse(kSeekFailed, "cannot measure the file or return to its first sector");
   // A RIFF file of 7100 bytes has a body of 7100 - 44 = 7056 bytes, which is 3 sectors of 2352. A
   // remainder means the body is not whole sectors, and the file is refused.
   const std::int64_t body = static_cast<std::int64_t>(length) - header_size_;
   const auto size = static_cast<std::int64_t>(sector_size_);
-  if (body % size != 0 || body / size > std::numeric_limits<std::int32_t>::max()) return kNotMovie;
+  if (body % size != 0)
+    return refuse(kNotMovie, std::to_string(body) + " bytes of sectors leave " + std::to_string(body % size) +
+                                 " over after whole sectors of " + std::to_string(size));
+  if (body / size > std::numeric_limits<std::int32_t>::max())
+    return refuse(kNotMovie, "too many sectors: " + std::to_string(body / size));
   total_sectors_ = static_cast<std::int32_t>(body / size);
   return 1;
 }
